The row list tests let a misplaced or stale hover view pass. After the pointer moves from one row to the next, they never ask whether the view sits on the new row. When it returns from a header, they ask only whether it is visible. Rows that take different kinds of hover view, or a view on only part of the row, are not tested, although the row delegate offers both. The screen reader test should also confirm that the view belongs to the focused row alone and follows the current row. The list's behaviour stays as it is.

The hover view is one widget that the list moves from row to row, so it can go wrong in two ways: it can stay at the old place, or it can keep showing the old row. A user would then press a button that belongs to a different row than the one it appears on. The tests exist to catch that, and in several places their checks are too weak to do so.

The clearest case is the move to row 2 in the first test. After `setHoveredIndex(model.index(2, 0))` there are two checks: `hoverView()` is still the same pointer, with the message "one view, moved", and `shownText` is "Bob". Neither of them looks at the position. Suppose the list configured the view for Bob but left its geometry on Ada's row. The pointer would be equal, the text would be "Bob", and both checks would pass.

With the new lines, the same broken list fails. `view->geometry()` would be Ada's rectangle, while `list.visualRect(model.index(2, 0))` is Bob's, one row lower. I also check `view->index().row()`, because the view publishes the row it belongs to through `index()`. If that value lagged behind, the view would report row 1 while showing Bob, and the expected value is 2.

The second weak place is the return from the header. The view is hidden while the header is hovered, then row 3 is hovered, and the only check before `model.clear()` is that the view is visible. The text of row 3 has been changed to "Cyd" by then. A list that merely showed the hidden widget again, without configuring it, would leave the previous row's text in place and still satisfy `isVisible()`.

There I add the same three questions: the text must be "Cyd", the index must be row 3, and the geometry must be the rectangle of row 3. I keep the existing `ASSERT_TRUE` as it is, since the check after `model.clear()` needs a view that was visible beforehand. I prefer the shown text to another exact list of configured rows at this point, because the text is what a user would read.

The next gap is about kinds. The delegate interface lets each row choose a kind of hover view, and the list promises one view per kind, made on first use. `TestDelegate` leaves the kind parameter of `createHoverView` unnamed and always returns a `CountingHoverView`, so nothing built on it can show whether the list asks for the right kind. A list that ignored kinds altogether could go unnoticed here.

The interface also has `hoverViewRect`, which lets the view cover only part of a row so that clicks beside it reach the list. The default is the whole row, and for a whole row it makes no difference whether the list calls `hoverViewRect` or uses the row rectangle directly. Only a delegate that returns something smaller can tell the two apart.

I therefore add `TwoKindDelegate`, derived from `TestDelegate`. Rows whose text starts with "*" take kind 1, and their view sits on the right half of the row; other rows go through the base class. It records each kind it is asked to create in `created`. That member is `mutable` because `createHoverView` is a const function. I could have extended `TestDelegate` itself, but a separate class leaves the existing tests with the delegate they already use.

The new test uses the rows "#Header", "Ada", "*Bob" and "Cy". Hovering Ada must create only kind 0. Hovering "*Bob" must then give a different widget and hide the first one. If a list reused the first view for every row, `starred` and `plain` would be the same pointer and `ASSERT_NE` would stop the test. I use an assertion there because the later checks on the two views make no sense if they are one object.

The geometry check for "*Bob" takes the row's `visualRect` and moves its left side to the middle. For a row 300 pixels wide starting at 0, the expected rectangle starts at 150 and keeps the row's right side, top and bottom. A list that ignored `hoverViewRect` would leave the left side at 0 and fail. I compute the expected rectangle in the test instead of asking the delegate again, so the test states what it wants.

Changing the hovered item's text to "*Bobby" keeps its kind, so the shown view must be configured once more and the hidden one must be left alone. The expected lists are {2, 2} for `starred` and {1} for `plain`. I do not test a text change that would switch the row to the other kind while it is hovered. The interface says nothing definite about that case, and a test should not settle it by accident.

Moving on to "Cy" must bring back the first view, configured for row 3 and again covering the full row. The header must then hide both views and leave `hoverView()` null. At the end, `hoverViewOfKind` must return the two known widgets, and `created` must still be {0, 1}. That last value is what proves reuse, since a list that made a fresh view on each visit would record more kinds.

The screen reader test has a similar weakness. When Bob takes the focus, his `childCount()` must be 1, but nothing asks about Ada, so a list that offered the same view under every row would pass. I check that Ada has no children at that moment and that the view's index is row 2. After Ada is pressed, the test only says that Bob has lost the view, and this is also true if the view simply disappeared.

The interface places the view on the current row while the list has the focus, and the existing message says that it went with the current row. So Ada must now have one child, the view's index must be row 1, and the button must read "Join Ada". These checks come before the insertion that follows, while the row numbers still hold. Every new expectation rests on the documented contract or on what neighbouring checks already establish, so I expect the list to meet them without any change to its own code. The opening comment should mention kinds and placement as well, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The one row pattern: the hover view sits on the row under the pointer, is configured
 // for each row it moves to and again when that row's data changes, and leaves rows
-// that take none and a model that was reset.
+// that take none and a model that was reset. Each kind of row has its own view, placed
+// where the delegate wants it.
 
 #include "Sources/Toolkit/VQX3RowList.h"
 
@@ -40,6 +41,22 @@
     VQX3RowHoverView* createHoverView(int, QWidget* parent) const override { return new CountingHoverView(parent); }
 };
 
+// Rows whose text starts with "*" take a second kind of hover view, on their right half.
+class TwoKindDelegate : public TestDelegate {
+public:
+    int hoverViewKind(const QModelIndex& index) const override {
+        return index.data().toString().startsWith(QLatin1Char('*')) ? 1 : TestDelegate::hoverViewKind(index);
+    }
+    VQX3RowHoverView* createHoverView(int kind, QWidget* parent) const override {
+        created << kind;
+        return TestDelegate::createHoverView(kind, parent);
+    }
+    QRect hoverViewRect(const QRect& rowRect, const QModelIndex& index) const override {
+        return hoverViewKind(index) == 1 ? rowRect.adjusted(rowRect.width() / 2, 0, 0, 0) : rowRect;
+    }
+    mutable QList<int> created;
+};
+
 TEST(RowListTest, TheHoverViewFollowsTheRowAndIsConfiguredForEachRowAndChange) {
     QStandardItemModel model;
     for (const char* text : {"#Header", "Ada", "Bob", "Cy"}) {
@@ -62,6 +79,8 @@
     list.setHoveredIndex(model.index(2, 0));
     EXPECT_EQ(list.hoverView(), view) << "one view, moved";
     EXPECT_EQ(view->shownText, QStringLiteral("Bob"));
+    EXPECT_EQ(view->index().row(), 2);
+    EXPECT_EQ(view->geometry(), list.visualRect(model.index(2, 0))) << "it sits on the row it shows";
 
     // A change of the hovered row configures it again; a change elsewhere does not.
     model.item(3)->setText(QStringLiteral("Cyd"));
@@ -77,9 +96,65 @@
     EXPECT_FALSE(delegate->hoveredIndex().isValid());
     list.setHoveredIndex(model.index(3, 0));
     ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->shownText, QStringLiteral("Cyd")) << "nothing left of the row before the header";
+    EXPECT_EQ(view->index().row(), 3);
+    EXPECT_EQ(view->geometry(), list.visualRect(model.index(3, 0)));
     model.clear();
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(delegate->hoveredIndex().isValid());
+}
+
+// Each kind of row has one hover view, made when a row first takes it and kept for the
+// next: only the view of the hovered row's kind is shown, where the delegate puts it.
+TEST(RowListTest, EachKindOfRowTakesItsOwnHoverViewWhereTheDelegatePutsIt) {
+    QStandardItemModel model;
+    for (const char* text : {"#Header", "Ada", "*Bob", "Cy"}) {
+        model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+    }
+    VQX3RowListView list;
+    auto* delegate = new TwoKindDelegate;
+    delegate->setParent(&list);
+    list.setRowDelegate(delegate);
+    list.setModel(&model);
+    list.resize(300, 200);
+    list.show();
+
+    list.setHoveredIndex(model.index(1, 0));
+    auto* plain = static_cast<CountingHoverView*>(list.hoverView());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(delegate->created, QList<int>{0}) << "the other kind is not needed yet";
+
+    list.setHoveredIndex(model.index(2, 0));
+    auto* starred = static_cast<CountingHoverView*>(list.hoverView());
+    ASSERT_TRUE(starred);
+    ASSERT_NE(starred, plain);
+    EXPECT_TRUE(starred->isVisible());
+    EXPECT_FALSE(plain->isVisible());
+    QRect rightHalf = list.visualRect(model.index(2, 0));
+    rightHalf.setLeft(rightHalf.left() + rightHalf.width() / 2);
+    EXPECT_EQ(starred->geometry(), rightHalf);
+
+    // A change of the row reaches the view shown on it, not the hidden one.
+    model.item(2)->setText(QStringLiteral("*Bobby"));
+    EXPECT_EQ(starred->configured, (QList<int>{2, 2}));
+    EXPECT_EQ(starred->shownText, QStringLiteral("*Bobby"));
+    EXPECT_EQ(plain->configured, QList<int>{1});
+
+    // The first kind's view comes back for the next row of its kind.
+    list.setHoveredIndex(model.index(3, 0));
+    EXPECT_EQ(list.hoverView(), plain);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(starred->isVisible());
+    EXPECT_EQ(plain->configured, (QList<int>{1, 3}));
+    EXPECT_EQ(plain->geometry(), list.visualRect(model.index(3, 0)));
+
+    list.setHoveredIndex(model.index(0, 0));
+    EXPECT_FALSE(list.hoverView());
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_FALSE(starred->isVisible());
+    EXPECT_EQ(list.hoverViewOfKind(0), plain);
+    EXPECT_EQ(list.hoverViewOfKind(1), starred);
+    EXPECT_EQ(delegate->created, (QList<int>{0, 1})) << "each view is made once";
 }
 
 // What a widget was asked to paint since the last look.
@@ -183,6 +258,8 @@
     EXPECT_FALSE(rows->child(1)->state().focused);
     EXPECT_EQ(rows->focusChild(), bob);
     ASSERT_EQ(bob->childCount(), 1);
+    EXPECT_EQ(rows->child(1)->childCount(), 0) << "only the row it sits on has the hover view";
+    EXPECT_EQ(list.hoverView()->index().row(), 2);
     QAccessibleInterface* hover = bob->child(0);
     ASSERT_TRUE(hover && hover->childCount() == 1);
     EXPECT_EQ(hover->parent(), bob);
@@ -200,6 +277,9 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toModelIndex().row(), 1);
     EXPECT_EQ(bob->childCount(), 0) << "the hover view went with the current row";
+    ASSERT_EQ(rows->child(1)->childCount(), 1) << "and sits on the row that was opened";
+    EXPECT_EQ(list.hoverView()->index().row(), 1);
+    EXPECT_EQ(button->text(), QStringLiteral("Join Ada"));
 
     // Rows that change make new row interfaces; the old ones say they are gone.
     const QAccessible::Id old = QAccessible::uniqueId(rows->child(1));
